The pattern matcher fuzzer says little about replacing. For an accepted pattern it puts each match back for itself, and it compares the byte and unit runs with one fixed replacement, so wrong text around a match or a wrong group goes unnoticed as long as both runs share the mistake. Let an input carry its own replacement after the subject, and hold the replaced text to the documented meaning of the "$" forms wherever that is unambiguous. Match and sub-match texts should also agree with what the engine found. Existing inputs must stay useful, and one input must stay quick.

The fuzzer reads an option byte, a pattern and a subject, and stops there. Whatever follows the second separator is ignored, so the fuzzer has no way to vary the text that matches are replaced with. On the accepted path there are two replacement checks: `matcher.Replace("$&")` must give the subject back, and in `CompareRuns` the byte run and the unit run must agree on `"<$1$&>"`.

Both checks are weak in the same way. Putting each match back for itself exercises the `$&` form and the copying of text between matches, but says nothing about the other forms. Comparing the two runs finds a difference between them, but a mistake that both make passes, and it applies just to patterns that qualify for the byte run. The text before a match, the text after it and the doubled `$` are not held to any known result.

Take the pattern `b`, the subject `abc` and the replacement ``[$`|$&|$']``. By the description of `Regex::Replace`, the result is `a[a|b|c]c`. If the text before and the text after the match were swapped, the result would be `a[c|b|a]c`. The present lines never ask for it: `$&` still gives `abc`, and `<$1$&>` contains neither form. With the new lines the expected text is worked out separately, and the swapped result aborts the run.

The texts of the matches have a similar gap. The comment on the position check says that the bytes at the reported position are that text, which ties a text to its own position but not to the match it should belong to. With the pattern `.` on `ab`, a second match read as `a` at position 0 would satisfy that rule. Comparing with the engine's second span, which covers unit 1 to 2, demands `b`.

The independent source I need is already declared: `platform::Regex::FindAll` gives exact start and end offsets in UTF-16 units, for the whole match and every group. I run it over the converted subject with the same options and the same settled pattern as the comparison of runs. `CheckAgainstSpans` then compares the number of matches, the number of groups and each text with the matcher's answers. Since a run without matches reports no groups, the expected group count is 0 in that case, whatever the pattern declares.

I could derive the expected replacement from the positions the matcher reports, but that would be wrong. Those positions come from a text search, and a sub-match captured before its whole match may be reported as not found. Calling `Regex::Replace` and comparing is no better, because the matcher probably uses it for the unit run, so both sides would share a mistake. Building the result from the spans in `ExpectedReplace` keeps the expectation separate from the code that performs the replacement.

The model must not claim more than the description settles. `$$`, `$&`, the two forms for surrounding text and a single digit from 1 up to the number of groups are clear, and any other `$` followed by something that is not a digit is kept as written. The reading of `$12` when the pattern has two groups is not stated, and neither is that of `$3` there. For such digits `ExpectedReplace` returns nullopt and the model demands nothing. The comparison of the byte and unit runs still covers these forms when the pattern qualifies, because it needs no view on their meaning.

A `$` at the very end is literal. In the loop `next` is then zero, which falls into the default case and appends the sign alone. For a `$` before an ordinary character, `continue` leaves that character to the next round, so `$x` gives `$x`. A group that took no part has an unmatched span, and `SpanText` turns it into the empty text, as the description asks.

The replacement from the input passes once through the code page converter before use. Bytes that form no character become `?` there, so a dangling lead byte cannot join the subject byte that follows it in the byte run. This deliberately leaves malformed replacement bytes out of the comparison. It is a narrower promise than arbitrary bytes, but one that rests on the converter's stated round trip. Since `$` is below 0x40, it is never the second byte of a character, so conversion does not disturb the forms.

Existing inputs usually have no third field. If they produced an empty replacement, they would add little, so an empty field selects ``[$`|$&|$']``, and old seeds exercise the text around matches at once. A third field that is too long is cut to 64 bytes instead of rejecting the whole input, because today such trailing bytes are ignored and the pattern and subject before them are still checked. The fixed `<$1$&>` comparison stays as it is, beside the one with the free replacement.

Cost needs care, because the text around a match can be nearly the whole subject. With 4096 matches in a 4096-byte subject, one ``$` `` already appends about 8 million units over the run, and 64 bytes hold 32 such forms. `QuickToReplace` therefore multiplies matches, subject bytes and replacement bytes, and allows a product of at most `1 << 22`. Every form takes at least two bytes and appends at most the subject, so the product safely bounds the expansion.

With the default 10-byte replacement and a one-byte match at every position, this allows subjects of up to 647 bytes. Larger combinations skip the free replacement, while the texts and the two older replacement checks still run. A lower limit on the subject itself would be simpler, but it would take away coverage that exists now, and large subjects with few matches are cheap anyway.

`SpanText` also requires that a span starts no later than it ends and lies inside the subject, and `ExpectedReplace` requires that matches do not overlap. Both follow from the meaning of a span and from the rule that putting matches back restores the subject. I make them explicit because the subtraction of unsigned offsets would otherwise wrap silently. The call to `FindAll` must succeed too: it runs only after the matcher has produced a result, and the unit run is required to agree with the byte run about that.

Good seeds are one with two matches and surrounding text, one with an optional group that takes no part, one with `$$1`, and one with a `$` at the end. For `(a)|b` over `ab` with `<$1>`, the expected text is `<a><>`. The first match supplies its group, and the second supplies the empty text. Each accepted input costs one more call to `FindAll` and up to three more replacements, which I accept given the existing caps on the pattern and the subject.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: MIT
 // The pattern matcher with an arbitrary pattern and subject. Input: an option
 // byte (two bits per option: omitted, false or true, in the order
-// caseSensitive, multiline, global, quoteMarker), then the pattern and the
-// subject separated by a zero byte. A pattern that may run over the
-// subject's bytes is also run both ways, and the two must agree. Sizes are capped so that one input stays
-// quick; the engine's limits must make a runaway pattern fail, never hang.
+// caseSensitive, multiline, global, quoteMarker), then the pattern, the
+// subject and the replacement separated by zero bytes; an empty replacement
+// stands for kUsualReplacement. A pattern that may run over the subject's
+// bytes is also run both ways, and the two must agree. The matcher's texts and
+// its replacing are held against the engine's spans. Sizes are capped so that
+// one input stays quick; the engine's limits must make a runaway pattern fail,
+// never hang.
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/TextOps.h"
 #include "match/BytePattern.h"
 #include "match/MatchRun.h"
 #include "match/PatternMatcher.h"
+#include "platform/regex/RegexEngine.h"
 #include "platform/text/CodePage.h"
 #include "tests/fuzz/FuzzInput.h"
 
@@ -23,6 +29,11 @@
 
 constexpr size_t kMaxPattern = 256;
 constexpr size_t kMaxSubject = 4096;
+constexpr size_t kMaxReplacement = 64;
+// Bound on matches * subject bytes * replacement bytes: "$`" and "$'" can put
+// nearly the whole subject in place of every match.
+constexpr size_t kMaxReplaced = size_t{1} << 22;
+constexpr std::string_view kUsualReplacement = "[$`|$&|$']";
 
 std::optional<bool> Option(uint8_t bits) {
     switch (bits & 3) {
@@ -33,6 +44,69 @@
         default:
             return std::nullopt;
     }
+}
+
+bool QuickToReplace(size_t matches, const Text& subject, const Text& replacement) {
+    return matches * subject.size() * replacement.size() <= kMaxReplaced;
+}
+
+// The units of one span; none for a group that took no part.
+std::u16string_view SpanText(std::u16string_view subject, platform::RegexMatches::Span span) {
+    if (!span.Matched()) return {};
+    FUZZ_REQUIRE(span.start <= span.end && span.end <= subject.size());
+    return subject.substr(span.start, span.end - span.start);
+}
+
+// The replacing that Regex::Replace describes, worked out from the spans.
+// Nullopt when a "$" before a digit is not plainly one of the groups: how
+// "$12" or a group beyond the last one is read is left to the engine.
+std::optional<std::u16string> ExpectedReplace(std::u16string_view subject, const platform::RegexMatches& matches,
+                                              std::u16string_view replacement) {
+    const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
+    std::u16string result;
+    size_t last = 0;
+    for (size_t m = 0; m < matches.Count(); ++m) {
+        const auto whole = matches.Group(m, 0);
+        FUZZ_REQUIRE(whole.Matched() && whole.start >= last);
+        const std::u16string_view matched = SpanText(subject, whole);
+        result += subject.substr(last, whole.start - last);
+        last = whole.end;
+        for (size_t i = 0; i < replacement.size(); ++i) {
+            if (replacement[i] != u'$') {
+                result += replacement[i];
+                continue;
+            }
+            const char16_t next = i + 1 < replacement.size() ? replacement[i + 1] : u'\0';
+            switch (next) {
+                case u'$':
+                    result += u'$';
+                    break;
+                case u'&':
+                    result += matched;
+                    break;
+                case u'`':
+                    result += subject.substr(0, whole.start);
+                    break;
+                case u'\'':
+                    result += subject.substr(whole.end);
+                    break;
+                default: {
+                    if (!isDigit(next)) {
+                        result += u'$';
+                        continue;
+                    }
+                    const int group = next - u'0';
+                    const bool longer = i + 2 < replacement.size() && isDigit(replacement[i + 2]);
+                    if (group == 0 || group > matches.GroupCount() || longer) return std::nullopt;
+                    result += SpanText(subject, matches.Group(m, static_cast<size_t>(group)));
+                    break;
+                }
+            }
+            ++i;  // the character after the "$" belongs to it
+        }
+    }
+    result += subject.substr(last);
+    return result;
 }
 
 // A non-empty text read with its position: the bytes there are that text, the
@@ -54,7 +128,7 @@
 
 // A pattern that qualifies for the byte run must read the same from it as
 // from the run over units: every count, text, position and replacement.
-void CompareRuns(const Text& pattern, const Text& subject, platform::RegexOptions options) {
+void CompareRuns(const Text& pattern, const Text& subject, platform::RegexOptions options, const Text& replacement) {
     const auto bytes = RunOverBytes(pattern, std::make_shared<const Text>(subject), options);
     if (!bytes) return;  // or the byte run left the engine's bounds
     const auto units = RunOverUnits(pattern, subject, options);
@@ -71,6 +145,33 @@
         }
     }
     FUZZ_REQUIRE(bytes->Replace("<$1$&>") == units->Replace("<$1$&>"));
+    if (QuickToReplace(static_cast<size_t>(units->Count()), subject, replacement)) {
+        FUZZ_REQUIRE(bytes->Replace(replacement) == units->Replace(replacement));
+    }
+}
+
+// After a run that produced matches: the matcher's counts, texts and replacing
+// are those of the spans the engine finds over the subject's units.
+void CheckAgainstSpans(const PatternMatcher& matcher, const Text& pattern, const Text& subject,
+                       platform::RegexOptions options, const Text& replacement) {
+    const std::u16string units = platform::Cp936ToUtf16(subject);
+    const auto found = platform::Regex(platform::Cp936ToUtf16(pattern), options).FindAll(units);
+    FUZZ_REQUIRE(found.has_value());
+    const size_t count = found->Count();
+    const int groups = matcher.SubMatchCount();
+    FUZZ_REQUIRE(static_cast<size_t>(matcher.MatchCount()) == count);
+    FUZZ_REQUIRE(groups == (count == 0 ? 0 : found->GroupCount()));
+    for (size_t m = 0; m < count; ++m) {
+        const int index = static_cast<int>(m) + 1;
+        FUZZ_REQUIRE(matcher.MatchText(index) == platform::Utf16ToCp936(SpanText(units, found->Group(m, 0))));
+        for (int k = 1; k <= groups; ++k) {
+            const Text part = platform::Utf16ToCp936(SpanText(units, found->Group(m, static_cast<size_t>(k))));
+            FUZZ_REQUIRE(matcher.SubMatchText(index, k) == part);
+        }
+    }
+    if (!QuickToReplace(count, subject, replacement)) return;
+    const auto expected = ExpectedReplace(units, *found, platform::Cp936ToUtf16(replacement));
+    if (expected) FUZZ_REQUIRE(matcher.Replace(replacement) == platform::Utf16ToCp936(*expected));
 }
 
 }  // namespace
@@ -82,6 +183,11 @@
     const uint8_t options = in.Byte();
     const Text pattern = in.Field();
     const Text subject = in.Field();
+    // Converted once, so that it holds whole characters only: a lead byte at
+    // its end could otherwise join the subject's next byte.
+    const Text field = in.Field().substr(0, kMaxReplacement);
+    const Text replacement =
+        field.empty() ? Text(kUsualReplacement) : platform::Utf16ToCp936(platform::Cp936ToUtf16(field));
     if (pattern.size() > kMaxPattern || subject.size() > kMaxSubject) return 0;
 
     const std::optional<bool> caseSensitive = Option(options);
@@ -91,8 +197,9 @@
     const bool ignoreCase = !caseSensitive.value_or(false);
 
     const Text settled = quoteMarker.value_or(false) ? RestoreQuotes(pattern) : pattern;
+    const platform::RegexOptions engineOptions{ignoreCase, multiline.value_or(true), global.value_or(true)};
     if (RunsOverBytes(settled)) {
-        CompareRuns(settled, subject, {ignoreCase, multiline.value_or(true), global.value_or(true)});
+        CompareRuns(settled, subject, engineOptions, replacement);
     }
 
     PatternMatcher matcher;
@@ -134,6 +241,7 @@
 
     // Each match put back for itself gives the subject again.
     FUZZ_REQUIRE(matcher.Replace("$&") == subjectText);
+    CheckAgainstSpans(matcher, settled, subject, engineOptions, replacement);
     if (!quoteMarker.value_or(false)) {
         const Text patternText = platform::Utf16ToCp936(platform::Cp936ToUtf16(pattern));
         FUZZ_REQUIRE(matcher.PatternText() == patternText);
